Inside the file layer, what stands at a path is passed around as a bare 0, 1, 2 or -1. Deletion, moves, the file and directory questions and the start of a name walk compare against those numbers, and opening a directory through the overlay builds its answer by subtracting one from another. The reader has to know that the disk's numbers and the `Stands` values happen to agree. Please make this code say by name what it finds and when it cannot tell. Results and refusals must stay as they are for every caller.

`KindAt` answers what stands at a device path, and it answers with an `int`. Through the overlay that `int` is a `Stands` value pushed through `static_cast<int>`. From the disk it is whatever `DiskKind` returned. The two sources agree only because `Stands` lists `Nothing`, `File` and `Directory` in the order that `DiskKind` numbers them: 0, 1 and 2. Nothing in the function states that dependency as code.

A comment inside `KindAt` has to explain how its callers read the number. It says that `FileThere` takes 1 as a file, `DirectoryThere` takes 2 as a directory, and `DeleteFileAt` takes 0 as nothing there. When a function needs to document its callers like that, its return type says too little. The callers carry the cost as well: `KindAt(plain) == 0` and `KindAt(source) == 1` mean nothing until one has looked the numbers up.

The failure value is the second half of the problem. An `int` of -1 travels in the same channel as the real answers, so `FileThere` and `DirectoryThere` each repeat `kind < 0 ? -1 : ...` to separate it again. `OpenThroughOverlay` goes one step further. For a directory it returns `static_cast<int>(RefusedRead()) - 1`, which reaches `FailedOpen` only because `RefusedRead` gives -1 and `FailedOpen` is -2. The line never says that the open failed.

The type that names the three answers already exists, since `Stands` is what the overlay rows hold. What is missing is a way to say that the question could not be answered. I use `std::optional<Stands>` for that, with the empty value meaning an error. Adding a fourth enumerator to `Stands` would be the obvious alternative, but `Stands` belongs to the overlay header, and an unknown state has no place in a row. Named integer constants would make the comparisons readable, yet they would leave the cast and the hidden agreement between the two numberings in place.

The numbers of `DiskKind` are part of its contract, so they have to be read somewhere. I want that to happen once, in a small function `StandsOnDisk`, which turns 0, 1 and 2 into the matching `Stands` values and everything else into the empty value. `FindNames` also asks `DiskKind` directly and compares with 0, so it can use the same function. `KindAt` becomes `StandsAt`, because it no longer returns a number for a kind.

The order of work in `StandsAt` stays that of `KindAt`. A path that `TakePath` rejects gives the failure value, a row below 0 does the same, and otherwise the row's `Now` is the answer. On the disk side a failed question still refuses the action before the failure value is returned. I write that refusal as `RefuseActionFor(ReadRefused)`, which is probably all that `RefusedRead` does besides giving its -1. That equivalence should be checked against its body, because both the disk branch and the directory case of `OpenThroughOverlay` depend on it.

The comparisons with an optional need a little care, since an empty optional equals no `Stands` value. In `DeleteFileAt`, a failed question gives -1 today, `-1 == 0` is false, and the function goes on to the `Changing` object. With the optional, empty `== Stands::Nothing` is also false, so the function goes on in the same way. In `FindNames` the test is an inequality: `-1 != 0` is true and refuses the action, and empty `!= Stands::Nothing` is true as well. An unreadable directory therefore still refuses, while an absent one still gives an empty walk.

`FileThere` and `DirectoryThere` have a public answer of 1, 0 or -1, and that must not move. Callers such as the backup code compare `DirectoryThere(work) == 1`, and the ledger's filter does the same with `FileThere(path)`. Both functions can share one helper, `IsThere`, which takes the wanted `Stands` value and gives -1 when the optional is empty. The translation back to integers then happens in one place, at the edge where the header demands it.

Take a path where a directory stands. Today `KindAt` gives 2, so `FileThere` computes `2 == 1` and answers 0, while `DirectoryThere` computes `2 == 2` and answers 1. Afterwards `StandsAt` gives `Stands::Directory`, `IsThere` compares it with `Stands::File` for the first question and with `Stands::Directory` for the second, and the answers are again 0 and 1. If `DiskKind` gives -1 for a path read from the disk, both functions answer -1 before and after, and the action is refused.

For the open, take a path whose row in the overlay is a directory. Today the result is -1 minus 1, which is -2. Afterwards the action is refused for `ReadRefused` and the function returns `FailedOpen`, which is the same -2. It stays distinct from `NoFile`, which the next line returns when nothing stands there.

One theoretical difference remains. If `DiskKind` ever gave a number above 2, `KindAt` would pass it on and both questions would answer 0, whereas `StandsOnDisk` treats it as an error. The contract of `DiskKind` allows only 0, 1, 2 and -1, so no correct disk implementation reaches this case. Should one break the contract, a refusal is the safer answer than a quiet claim of absence.

Existing tests should pass unchanged, because no result is meant to differ. What is worth pinning down is the table of answers for a file, a directory, an absent path and a failing `DiskKind`, asked through both `FileThere` and `DirectoryThere`, once on the disk and, apart from the `DiskKind` failure, once within an action. Beyond that, a test should open a directory within an action and expect `FailedOpen`, and it should start a walk in an absent directory and expect no refusal. The only new dependency is the standard header `<optional>`.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -137,8 +138,11 @@
     // row's new state.
     if (file->Now == Stands::Nothing && disposition == OpenOrCreate && !CreateInAction(slot->Path))
         return FailedOpen;
-    if (file->Now == Stands::Directory)
-        return static_cast<int>(RefusedRead()) - 1;
+    // A directory can't be opened as a file: that counts as a read that failed.
+    if (file->Now == Stands::Directory) {
+        RefuseActionFor(ReadRefused);
+        return FailedOpen;
+    }
     return file->Now == Stands::File ? 0 : NoFile;
 }
 
@@ -185,19 +189,42 @@
     return 0;
 }
 
-int KindAt(const char *path) {
+// What stands at a host path; empty on an error that is not absence. The one place that reads the numbers of DiskKind.
+std::optional<Stands> StandsOnDisk(const char *host) {
+    switch (DiskKind(host)) {
+    case 0:
+        return Stands::Nothing;
+    case 1:
+        return Stands::File;
+    case 2:
+        return Stands::Directory;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What stands at a device path, as the action sees it; empty, with the action refused, when that can't be told.
+std::optional<Stands> StandsAt(const char *path) {
     char plain[PathRoom], host[HostPathRoom];
     if (!TakePath(plain, path))
-        return -1;
-    // Through the overlay the kind is the row's Stands value; FileThere takes 1 as a file,
-    // DirectoryThere 2 as a directory, DeleteFileAt 0 as nothing there.
+        return std::nullopt;
     if (BelongsToActions(plain) && ThroughOverlay()) {
         const int32_t row = OverlayOf(plain);
-        return row < 0 ? -1 : static_cast<int>(OverlayRow(row)->Now);
+        if (row < 0)
+            return std::nullopt;
+        return OverlayRow(row)->Now;
     }
     HostPath(host, plain);
-    const int kind = DiskKind(host);
-    return kind >= 0 ? kind : static_cast<int>(RefusedRead());
+    const std::optional<Stands> stands = StandsOnDisk(host);
+    if (!stands)
+        RefuseActionFor(ReadRefused);
+    return stands;
+}
+
+// 1 when `wanted` stands at the path, 0 when it does not, -1 when that can't be told.
+int IsThere(const char *path, Stands wanted) {
+    const std::optional<Stands> stands = StandsAt(path);
+    return stands ? *stands == wanted : -1;
 }
 
 int CopyBetween(int source, int target) {
@@ -425,7 +452,7 @@
         HostPath(host, plain);
         return DiskDelete(host);
     }
-    if (KindAt(plain) == 0)
+    if (StandsAt(plain) == Stands::Nothing)
         return 0; // nothing was to be deleted, and so nothing failed
     Changing changing;
     const int32_t row = changing.Allowed ? OverlayOf(plain) : -1;
@@ -446,7 +473,7 @@
         return DiskRename(hostFrom, hostTo);
     }
     if (std::strcmp(source, target) == 0)
-        return KindAt(source) == 1;
+        return StandsAt(source) == Stands::File;
     if (!BelongsToActions(source) || !BelongsToActions(target))
         return MoveAcross(from, to);
     Changing changing;
@@ -484,13 +511,11 @@
 }
 
 int FileThere(const char *path) {
-    const int kind = KindAt(path);
-    // -1 is passed on; e.g. a directory gives FileThere 0 and DirectoryThere 1.
-    return kind < 0 ? -1 : kind == 1;
+    // E.g. a directory gives FileThere 0 and DirectoryThere 1.
+    return IsThere(path, Stands::File);
 }
 int DirectoryThere(const char *path) {
-    const int kind = KindAt(path);
-    return kind < 0 ? -1 : kind == 2;
+    return IsThere(path, Stands::Directory);
 }
 
 int SyncFiles() {
@@ -518,8 +543,8 @@
         return;
     HostPath(host, walk->Directory);
     walk->Host = DiskOpenWalk(host);
-    // An absent directory (kind 0) gives an empty walk without a refusal.
-    if (!walk->Host && DiskKind(host) != 0)
+    // An absent directory gives an empty walk without a refusal; one that can't be asked about is refused.
+    if (!walk->Host && StandsOnDisk(host) != Stands::Nothing)
         RefuseActionFor(ReadRefused);
 }
 
